The serving peer spends most of its work per command on copying. Each request for the control templates or the resources rebuilds the same large reply and copies it again before it is queued. A served project is printed into temporary text and copied twice more, and every received frame is duplicated before it is parsed. With many templates, a large image or a big saved project, this costs time and memory on the link's threads. Answering these commands should no longer make such copies. The bytes sent, the printed lines and the saved project must stay as they are.

The work that matters here happens in answer, which runs once for every received frame, and in the replies it sends. Some replies are tiny, such as the game list and the version. Three are not: the control templates, the resources and the project. Their size depends on the templates folder, the image and the saved project, so these are the paths where copying is worth removing.

Today command 30 evaluates head + "31\">" + templates + "</command>" on each request. That appends the whole of templates to a temporary std::string, and send then builds a bytes vector from that string. The large text is therefore copied at least twice per request, although it does not change after start-up. Command 43 does the same with resources, which holds the base64 text of an image and may well be the largest of the three.

The project reply goes through more steps. servedProject loads the file and passes the template node to xmlOf, which prints it into an std::ostringstream and returns out.str(), a copy. That string is then concatenated into the reply, and send copies it into bytes. The printed project thus exists in several buffers before one of them is queued.

The receiving side has the same habit. answer copies block.data into text and erases the byte-order mark from its front, which shifts the remaining characters by 3 positions. It then calls load_buffer, which makes its own private copy to parse. A project upload is the command where this hurts, because that frame may be anything up to largestFrame.

For the two constant replies, the link layer already offers what I need. A connection accepts a sharedBytes, a shared pointer to const bytes, and queues that array without copying it. So I build templatesReply and resourcesReply once in main and let each request queue the same array. This is safe because the array is const once it is built, and because both pointers are assigned before DataReceived has a subscriber. No receive thread can see them half made, and no lock is needed.

I considered moving the temporary string more cleverly, or reserving its size, and leaving the rest alone. That would save reallocations, but it would still leave one full copy per request, because the queue wants bytes and not std::string. Building the frame as bytes from the start removes the conversion itself.

For the project I do not keep a finished reply between requests. The file in the store is what decides which project is served, and it is read on each request today. A remembered reply would need a rule for noticing that the file has been replaced or removed, plus a lock, since several connections can be answered at the same time. I keep the read and the parse and remove only the copies after them: a small pugi::xml_writer appends what pugixml prints directly to the frame that is queued.

The printed text stays the same because the node, the empty indent and pugi::format_raw are the same as in xmlOf, and the default encoding applies in both cases. To avoid repeated growth of the vector, projectReply reserves space from the file's size. This is only a starting capacity. If fs::file_size fails, for instance because nothing has been saved yet, the content hint is 0 and the vector grows as needed. If the file is replaced between the size query and load_file, the reply is still correct.

For received frames, pugixml has load_buffer_inplace, which parses inside the caller's buffer. It modifies that buffer, so answer has to take a non-const dataBlock. The block has been taken out of the received list by then, and the subscriber in main holds it through a pointer to a non-const dataBlock, so its call needs no change. The document is a local of answer and block.data outlives it, which is the lifetime that in-place parsing requires. keepProject copies the project into a document of its own, so it should not depend on the buffer later.

The byte-order mark still has to be skipped, but nothing needs to move for that. I compare the first 3 bytes with EF BB BF and start parsing at offset 3 when they match, otherwise at 0. The size test comes before the comparison, so a frame of 0, 1 or 2 bytes is never read past its end. An empty frame, or one that holds only the mark, gives the parser a length of 0. It fails there as it does today, and the line "an unreadable frame is dropped" is printed.

Take a templates text of 200,000 bytes. Under the present lines, each command 30 appends those 200,000 bytes to a temporary string and then copies the finished reply of 200,036 bytes into a vector, so ten requests copy about 4 MB. Under the new lines the 200,036-byte frame is built once at start-up, and each request copies a shared pointer. The length is the same in both cases: 26 bytes of opening tag, the content, and 10 bytes of closing tag.

For the other direction, take an upload of 5,000,000 bytes that starts with the mark. At present it is copied in full into text, 4,999,997 bytes are shifted to the front, and load_buffer copies those 4,999,997 bytes once more. With the new lines only 3 bytes are compared, and the parser works on block.data from offset 3. When no image is given, command 43 is still answered with the opening and closing tags and nothing between them, 36 bytes in total.

The small replies for commands 4, 15 and 76 keep the std::string version of send, since converting a few dozen bytes does not matter and the text reads better that way. Loading the templates also stays as it is, because it runs once before serving starts. The local strings in main remain next to the framed replies, so the process holds a second copy of that content while it runs. I accept that, as it is a fixed amount and does not grow with the number of requests. The exit with 66 for a folder without templates still comes after the image has been read, so its messages keep their order.

A test should pin down the bytes and not the speed. It should compare the replies to commands 30 and 43 with the expected text, send each command twice, and ask from two connections, so that sharing one array is exercised. For command 16 it should cover a store without a saved project and one with a project saved just before. For uploads it should send the same project with and without the byte-order mark and expect the same saved file, and it should also send an empty frame and one of 2 bytes. The existing walk of the app probably covers the marked upload and the reload already.

@@ -22,12 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace networkLayer::TCPLayer;
@@ -46,8 +50,10 @@
 std::atomic<bool> stopping { false };
 std::mutex outputLock;
 fs::path store;
-std::string templates;
-std::string resources;
+// The two large replies that never change, framed once before the probe listeners open. Each
+// request queues the same array; nothing writes to it afterwards.
+sharedBytes templatesReply;
+sharedBytes resourcesReply;
 
 void say(const std::string& line)
 {
@@ -61,6 +67,54 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+constexpr std::string_view replyEnd = "</command>";
+
+// Appends what pugixml prints to the bytes of a frame.
+class frameWriter : public pugi::xml_writer {
+public:
+    explicit frameWriter(bytes& frame)
+        : frame(frame)
+    { }
+    void write(const void* data, std::size_t size) override
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        frame.insert(frame.end(), first, first + size);
+    }
+
+private:
+    bytes& frame;
+};
+
+void append(bytes& frame, std::string_view text)
+{
+    frame.insert(frame.end(), text.begin(), text.end());
+}
+
+// A reply of that command number up to its content, with room for `contentSize` bytes of it.
+bytes openReply(int type, std::size_t contentSize)
+{
+    const std::string head = "<command commandType=\"" + std::to_string(type) + "\">";
+    bytes frame;
+    frame.reserve(head.size() + contentSize + replyEnd.size());
+    append(frame, head);
+    return frame;
+}
+
+// Ends the reply; from here on it is only read, so connections may share it.
+sharedBytes closeReply(bytes frame)
+{
+    append(frame, replyEnd);
+    return std::make_shared<const bytes>(std::move(frame));
+}
+
+// A whole reply around content that is already text.
+sharedBytes replyWith(int type, const std::string& content)
+{
+    bytes frame = openReply(type, content.size());
+    append(frame, content);
+    return closeReply(std::move(frame));
 }
 
 // Every template file's root element, in name order, as one string.
@@ -116,16 +170,34 @@
         + base64(data) + "\"/>";
 }
 
-// The project served: the one saved last, else an empty one.
-std::string servedProject()
-{
+// The reply with the project served: the one saved last, else an empty one. The file is read
+// for each request, and the project is printed straight into the frame that is queued.
+sharedBytes projectReply()
+{
+    const fs::path file = store / "saved-project.xml";
+    // Only a size to start from: the frame grows when the printed project is longer.
+    std::error_code unknown;
+    const auto fileSize = fs::file_size(file, unknown);
+    bytes frame = openReply(18, unknown ? 0 : static_cast<std::size_t>(fileSize));
     pugi::xml_document document;
-    if (document.load_file((store / "saved-project.xml").c_str()) && document.child("template"))
-        return xmlOf(document.child("template"));
-    return std::string("<template ID=\"1\" name=\"") + projectName + "\" gameName=\"" + gameName
-        + "\" type=\"7\"/>";
-}
-
+    if (document.load_file(file.c_str()) && document.child("template")) {
+        frameWriter writer(frame);
+        document.child("template").print(writer, "", pugi::format_raw);
+    } else {
+        append(frame, std::string("<template ID=\"1\" name=\"") + projectName + "\" gameName=\"" + gameName
+                + "\" type=\"7\"/>");
+    }
+    return closeReply(std::move(frame));
+}
+
+// Queues the array itself, without a copy.
+void send(const devicePtr& to, const sharedBytes& frame)
+{
+    if (to)
+        to->enqueueDataToSend(frame);
+}
+
+// For the short replies.
 void send(const devicePtr& to, const std::string& text)
 {
     if (to)
@@ -151,18 +223,21 @@
     say("saved");
 }
 
-void answer(const dataBlock& block)
+// Parses the frame in place: block.data is overwritten and of no use afterwards.
+void answer(dataBlock& block)
 {
     if (block.data.size() > largestFrame) {
         say("a frame too large is dropped");
         return;
     }
-    std::string text(block.data.begin(), block.data.end());
     // The app's commands start with a byte-order mark and an XML declaration.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    static constexpr unsigned char mark[] = { 0xEF, 0xBB, 0xBF };
+    std::size_t start = 0;
+    if (block.data.size() >= sizeof mark && std::memcmp(block.data.data(), mark, sizeof mark) == 0)
+        start = sizeof mark;
+    // The document points into block.data, which outlives it.
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
+    if (!document.load_buffer_inplace(block.data.data() + start, block.data.size() - start)) {
         say("an unreadable frame is dropped");
         return;
     }
@@ -178,16 +253,16 @@
         send(block.from, head + "15\"><nameBlock name=\"" + projectName + "\"/></command>");
         break;
     case 16: // one project
-        send(block.from, head + "18\">" + servedProject() + "</command>");
+        send(block.from, projectReply());
         break;
     case 18: // a project saved
         keepProject(command);
         break;
     case 30: // every control template
-        send(block.from, head + "31\">" + templates + "</command>");
+        send(block.from, templatesReply);
         break;
     case 43: // every resource
-        send(block.from, head + "44\">" + resources + "</command>");
+        send(block.from, resourcesReply);
         break;
     case 76: // the version, checked by the app
         send(block.from, head + "77\" version=\"2.9.9.2\"/>");
@@ -208,13 +283,15 @@
     store = argv[2];
     const std::string password = argv[3];
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 120;
-    templates = loadTemplates(argv[1]);
-    if (argc > 5)
-        resources = loadImage(argv[5]);
+    const std::string templates = loadTemplates(argv[1]);
+    const std::string resources = argc > 5 ? loadImage(argv[5]) : std::string();
     if (templates.empty()) {
         std::fprintf(stderr, "serving_peer: no control template in %s\n", argv[1]);
         return 66;
     }
+    // Before anything can be received: the receive threads only read these two.
+    templatesReply = replyWith(31, templates);
+    resourcesReply = replyWith(44, resources);
     std::signal(SIGTERM, [](int) { stopping = true; });
     std::signal(SIGINT, [](int) { stopping = true; });
 
